The parameterised cases for `ScanResponseLines` check only the verdict. When a scan ends undecided, no case says which text is still waiting in the stream, although the next scan depends on it. The test for an endless line only bounds how much stays. Let a case optionally state the text an undecided scan leaves unconsumed. Add cases for ended lines, for unfinished lines after short, full and quiet reads, and for lines past the bound. Make the endless-line test demand the exact amount left. Existing cases and their expectations stay as they are.

`ScanChunks` creates its own `ResponseStream`, feeds the chunks, and returns an `int`. When the function returns, the stream is destroyed and its unconsumed text is lost. The `Verdict` test therefore has only one value to compare with `c.verdict`. For a decisive answer that is enough, because the transaction is over. For an undecided answer it is only half of the result, since the text left in the stream is what the next scan works on.

The header states a clear contract for that text. Complete lines are judged and consumed, and a trailing partial line is left in place, so that the next scan sees it whole. A table of cases is the natural place to pin this down, but `ScanCase` ends with `quietAfter` and has no field for it. A scan that returned the right verdict and kept the wrong text would pass `Verdict` without complaint.

Take the chunks "\r\n+C" and "SQ: 21,99\r\n\r\nO" with the expected response "^OK$". Under the present lines `ScanChunks` returns `kAtUndecided`, which is 0, and the test can say no more. If the finished "+CSQ: 21,99" line were still in front of the "O", the result would be the same 0. With the remaining text available, the case can demand exactly "O", and such a fault becomes visible at once.

The endless-line loop in the stream test has a related weakness. After each read it asserts that the unconsumed size is at most `kLineLimit`, which is 65536. That protects memory, but it accepts every size from 0 up to the bound. A scan that threw away the beginning of the next piece would satisfy it.

The exact size follows from how the header describes a long line: it is examined in pieces of `kLineLimit` characters. The loop sends 127 characters at a time. After 516 reads, 65532 characters have arrived and all of them should be waiting. The next read makes 65659, so one piece is finished and 123 characters remain. The present check would accept 0 or 5000 there, while a comparison with the total modulo `kLineLimit` accepts only 123.

That modulo could be wrong if a read ended exactly on the bound or just after it, because the search for "ERROR" looks past the end of a piece and a scan might reasonably wait for a few more characters. With reads of 127 this does not arise. The totals that first pass one, two and three times the bound leave 123, 119 and 115 characters, all far more than that look-ahead needs. I keep the upper bound as its own assertion, since it states the memory promise directly.

To get the text out of `ScanChunks`, I give it an optional `std::string` pointer as a last parameter, null by default. Callers that want only the verdict keep compiling and get what they get today. Returning a struct of verdict and text would force every caller to pick out a member. Passing in the stream would force every caller to declare one. Neither gains anything here.

The early returns in `ScanChunks` have to go, because the text must be copied on every path. I keep the verdict in one variable, break out of the loop on a decisive one, and run the extra quiet scan only if the verdict is still undecided and `quietAfter` is set. The sequence of scans is therefore the same as before, and so is the returned value.

In `ScanCase` the new field is a `std::optional<std::string>` that defaults to `std::nullopt`. An unset value has to differ from an empty one, because "nothing remains" is among the most useful things to assert. A plain string could not make that distinction, and a `const char *` would cut a text that contains a NUL byte. The explicit default also lets the existing cases stay exactly as they are written. It needs the standard header `<optional>`, which fits a code base that already uses `std::string_view`.

I limit the field to undecided scans and say so in its comment. After a success or a failure the header promises nothing about what remains, so a check there would tie the test to an accident of the implementation. For the same reason I add no case in which an unfinished line ends with a carriage return. One case does split the carriage return and the line feed over two reads, but by its end the line is complete and nothing should be left.

The cases go into a second instantiation of the same fixture, named `Rests`, so that each one is also run through the fixture's other parameterised tests. The first instantiation names its tests through a lambda, and the second needs the same naming. I move that into a small function, `CaseName`, beside `PrintTo`, instead of writing the lambda twice. The generated test names do not change.

The cases fall into four groups. Ended lines leave nothing, including empty lines and a full read that ends with a line feed. Unfinished lines stay from their first character after a short read, a full read and a quiet read, and also when several reads bring them. Two expressions with `\G` and `(*COMMIT)`, plus one with a look-behind, check that the text before the possible match is kept as well. The last group covers long lines: 2000 characters stay whole, and a line of `kLineLimit` plus 300 characters leaves exactly 300.

The prompt case deserves a word. A full read ending in "\r\n> " with the expected response "^> $" is undecided, because after a full read a match must wait. The text "> " must survive that wait, or the quiet read that follows would have nothing to match. The NUL case is built with explicit lengths, so that "A", the NUL byte and "O" are compared as three characters and not as one.

After the endless line I also let the modem finish it and begin another, by appending "\r\n+CS". The verdict against "^never$" must still be undecided, and "+CS" must be all that is left. This shows that the last piece of an overlong line is dropped when its line feed arrives, just like a short line. Each new expectation follows from the contract in the header, so the program itself needs no change, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,19 +19,26 @@
 // Feeds the chunks one by one, scanning after each as the serial
 // transaction does (a chunk of 127 bytes is a full read, any other a read
 // that ended short), then once more as after a read that brought nothing
-// when `quietAfter` is set; returns the first decisive verdict, or 0.
-int ScanChunks(const std::vector<std::string> &chunks, const char *expected, bool quietAfter = false)
+// when `quietAfter` is set; returns the first decisive verdict, or 0. The
+// text then left unconsumed goes to `rest`, when given.
+int ScanChunks(const std::vector<std::string> &chunks, const char *expected, bool quietAfter = false,
+               std::string *rest = nullptr)
 {
     ExpectedResponse compiled(expected);
     ResponseStream stream;
+    int verdict = kAtUndecided;
     for (const std::string &chunk : chunks) {
         stream.Append(chunk.data(), chunk.size());
-        int verdict = ScanResponseLines(stream, compiled,
-                                        chunk.size() == kReadSize ? PartialLine::Growing : PartialLine::Quiet);
+        verdict = ScanResponseLines(stream, compiled,
+                                    chunk.size() == kReadSize ? PartialLine::Growing : PartialLine::Quiet);
         if (verdict != kAtUndecided)
-            return verdict;
-    }
-    return quietAfter ? ScanResponseLines(stream, compiled, PartialLine::Quiet) : kAtUndecided;
+            break;
+    }
+    if (verdict == kAtUndecided && quietAfter)
+        verdict = ScanResponseLines(stream, compiled, PartialLine::Quiet);
+    if (rest)
+        *rest = stream.Unconsumed();
+    return verdict;
 }
 
 // A full read that ends with `tail`, after a filler line.
@@ -54,16 +62,24 @@
     const char *expected;
     int verdict;
     bool quietAfter = false;
+    // What an undecided scan leaves unconsumed; not checked when unset.
+    std::optional<std::string> rest = std::nullopt;
 };
 
 void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<ScanCase> &info) { return info.param.name; }
+
 class ScanResponseLinesTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanResponseLinesTest, Verdict)
 {
     const ScanCase &c = GetParam();
-    EXPECT_EQ(ScanChunks(c.chunks, c.expected, c.quietAfter), c.verdict);
+    std::string rest;
+    EXPECT_EQ(ScanChunks(c.chunks, c.expected, c.quietAfter, &rest), c.verdict);
+    if (c.rest) {
+        EXPECT_EQ(rest, *c.rest);
+    }
 }
 
 // Scans `stream` after a read as the transaction does, and a copy of its
@@ -226,7 +242,44 @@
                  kAtSuccess},
         ScanCase{"NoErrorAcrossTheBound", Reads(std::string(kLineLimit - 3, 'x') + "ERR\rOR\r\n"), "x",
                  kAtSuccess}),
-    [](const testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
+    CaseName);
+
+const std::string kNoRest;
+
+// What an undecided scan leaves for the next one: the unfinished line from
+// its first character, and nothing of the lines before it.
+INSTANTIATE_TEST_SUITE_P(
+    Rests, ScanResponseLinesTest,
+    testing::Values(
+        // A line that has ended is gone, however the reads brought it.
+        ScanCase{"CompleteLines", {"\r\nerror\r\n\r\nok\r\n"}, "^OK$", kAtUndecided, false, kNoRest},
+        ScanCase{"EmptyLines", {"\r\n\r\n"}, "^OK$", kAtUndecided, false, kNoRest},
+        ScanCase{"LineFeedInItsOwnRead", {"+CSQ: 21,99", "\n"}, "^OK$", kAtUndecided, false, kNoRest},
+        ScanCase{"LineEndSplit", {"\r\n+CSQ: 21,99\r", "\n"}, "^OK$", kAtUndecided, false, kNoRest},
+        ScanCase{"FullReadOfLines", {FullRead("\r\n+CSQ: 21,99\r\n")}, "^OK$", kAtUndecided, false, kNoRest},
+        // An unfinished line stays, whether the modem paused or not.
+        ScanCase{"PartialLineAfterShortRead", {"\r\n+CS"}, "^OK$", kAtUndecided, false, "+CS"},
+        ScanCase{"PartialLineAfterFullRead", {FullRead("\r\n+CS")}, "^OK$", kAtUndecided, false, "+CS"},
+        ScanCase{"PartialLineOnceQuiet", {FullRead("\r\n+CS")}, "^OK$", kAtUndecided, true, "+CS"},
+        ScanCase{"PromptHeldBack", {FullRead("\r\n> ")}, "^> $", kAtUndecided, false, "> "},
+        ScanCase{"PartialError", {"\r\nERRO"}, "OK", kAtUndecided, false, "ERRO"},
+        ScanCase{"PartialLineOverReads", {"\r\n+C", "SQ: 2", "1,99"}, "^OK$", kAtUndecided, false,
+                 "+CSQ: 21,99"},
+        ScanCase{"PartialLineAfterASplitLine", {"\r\n+C", "SQ: 21,99\r\n\r\nO"}, "^OK$", kAtUndecided, false,
+                 "O"},
+        ScanCase{"PartialLineWithNulByte", {std::string("\r\nA\0O", 5)}, "^OK$", kAtUndecided, false,
+                 std::string("A\0O", 3)},
+        // The text before a possible match stays too.
+        ScanCase{"ContextOfLookBehind", {"\r\nx", "O"}, "(?<=x)OK", kAtUndecided, false, "xO"},
+        ScanCase{"ContextOfSearchStart", {"x", "OK"}, "\\GOK", kAtUndecided, false, "xOK"},
+        ScanCase{"ContextOfVerb", {" ", "ab"}, "(*COMMIT)ab", kAtUndecided, false, " ab"},
+        // Up to the bound a line stays whole; past it only the last piece does.
+        ScanCase{"LongLine", {kLongLine, kLongLine}, "^OK$", kAtUndecided, false, kLongLine + kLongLine},
+        ScanCase{"LinePastTheBound", Reads(std::string(kLineLimit + 300, 'x')), "^OK$", kAtUndecided, false,
+                 std::string(300, 'x')},
+        ScanCase{"LineAfterOnePastTheBound", Reads(std::string(kLineLimit + 300, 'x') + "\r\n+CS"), "^OK$",
+                 kAtUndecided, false, "+CS"}),
+    CaseName);
 
 TEST(ScanResponseLines, CompleteLinesAreNotExaminedTwice)
 {
@@ -257,7 +310,13 @@
         stream.Append(endless.data(), endless.size());
         ASSERT_EQ(ScanResponseLines(stream, never), kAtUndecided);
         ASSERT_LE(stream.Unconsumed().size(), kLineLimit);
-    }
+        // Full pieces are gone, the piece begun is all there.
+        ASSERT_EQ(stream.Unconsumed().size(), (sent + kReadSize) % kLineLimit);
+    }
+    // The line's end takes its last piece away and leaves the next line.
+    stream.Append("\r\n+CS", 5);
+    ASSERT_EQ(ScanResponseLines(stream, never), kAtUndecided);
+    EXPECT_EQ(stream.Unconsumed(), "+CS");
 }
 
 struct TraceCase {
